Every animation of the "DemoOrbPulse" family plays at 6 frames per second, back and forth, in a loop. A scene script can give each orb its own name, but not its own playback, so the demo shows a single look of animated entity. Let the name carry playback settings after an "@", separated by commas: a frame rate above 0 and up to 60, "reverse", "cycle" (no way back) and "once" (no loop), as in "DemoOrbPulse2@12,reverse". Settings that are not understood are ignored, and names without "@" must play as they do today.

GetAnimation builds an hgeAnimation from the orb texture with four frames of 64x64 and a fixed 6.0f as the frame rate, then calls SetMode with HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP. The name takes no part in either choice. It serves only for the check that it begins with "DemoOrbPulse" and as the key under which the result is stored in m_animations, so two names of the family give two objects with separate clocks and identical playback.

The name is the only thing a caller passes: ISceneResources::GetAnimation takes a string and returns a pointer. A second parameter would change that interface, which the scene entities use for any source of animations, and it would burden every other source with a detail of the demo. Putting the settings into the name keeps the interface as it is. It also fits the family idea, because names that extend "DemoOrbPulse" are already accepted and each one already has its own animation.

An alternative is a table of fixed names, such as one for a fast orb and one for a reversed orb. That needs a new row for each combination and still leaves the rate out of the script's hands. Another alternative is to read any trailing digits as the rate, but scripts probably already use numbers to tell orbs apart, and their speed would change. An explicit "@" avoids that: a plain suffix stays a plain suffix, and the settings begin only after the sign.

ParsePlayback starts from a DemoPlayback whose defaults are 6 frames per second and the same three mode flags. It then reads the comma-separated words after the first "@". "reverse" sets HGEANIM_REV, "cycle" clears HGEANIM_PINGPONG and "once" clears HGEANIM_LOOP. These are independent bits of the mode, so the words combine in any order. Any other word is tried as a number. When several valid rates are given, the last one wins.

Take "DemoOrbPulse2@12,reverse". Under the present lines it gives an animation at 6 frames per second with mode 6, which is HGEANIM_PINGPONG plus HGEANIM_LOOP, exactly like "DemoOrbPulse2". Under the new lines the rate is 12 and the mode is 7, because HGEANIM_REV is 1. "DemoOrbPulse2" itself contains no "@", so the parsing loop never runs and it keeps rate 6 and mode 6.

The rate needs a range check, because hgeAnimation stores the reciprocal of the rate as the time per frame. An enormous or infinite rate would make that time practically zero, and Update probably steps frame by frame until the elapsed time is used up, which could then take very long or never finish. I therefore accept only values above 0 and up to 60, the rate at which the demo's loop runs. std::strtof also understands "inf" and "nan", but infinity exceeds the limit and a NaN fails both comparisons. The end pointer must reach the end of the word, so "12x" is rejected instead of being read as 12. An empty word, as in "DemoOrbPulse@", converts to 0 and is rejected as well.

Rejected words are ignored and the animation is still returned. Returning null for a typing mistake would leave the entity without its animation, which is a worse result for a demo than default playback. The one visible change for existing callers concerns a name that already contains "@" followed by one of these settings. I do not expect a script to use such a name, but the demo scripts still have to be checked for it.

A test should request several names and compare GetMode and GetSpeed. The plain name pins down 6 and the unchanged mode, and "@12,reverse" pins down 12 and 7. "@cycle,once" should give mode 0 at 6 frames per second. "@0", "@61", "@inf" and "@12x" should all keep the default rate. GetSpeed computes the reciprocal of a stored reciprocal, so these comparisons need a small tolerance. Two names that differ only after the "@" should also return different pointers, since the whole name remains the key in m_animations.

@@ -13,6 +13,8 @@
 #include "Quarnel/Saving/StringTable.h"
 #include "src/Base/ScriptModuleTable.h"
 
+#include <cstdlib>
+
 namespace {
 
 const char kSaveFolderPath[] = "Tandril Game Studios\\Dunmirth - Hollowmere\\SE";
@@ -24,8 +26,43 @@
 const char kDemoConsoleScript[] = "data\\Scripts\\DemoConsole.lua";
 const char kDemoTexture[] = "data\\Textures\\DemoSprite.png";
 const char kDemoAnimation[] = "DemoOrbPulse";
+const float kDemoAnimationRate = 6.0f;
+const float kDemoAnimationMaxRate = 60.0f; // the demo's loop shows no more frames per second
 const char kStringsFile[] = "data\\Text\\Strings.txt";
 const char kResourceScript[] = "data\\Resource\\main.res";
+
+struct DemoPlayback
+{
+    float rate = kDemoAnimationRate;
+    int mode = HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP;
+};
+
+// Reads the comma-separated settings after the '@' of an animation name: the frames per
+// second, "reverse", "cycle" (no way back) and "once" (no loop). A setting that is none of
+// these, or a rate out of range, is ignored.
+DemoPlayback ParsePlayback(const std::string& name)
+{
+    DemoPlayback playback;
+    size_t separator = name.find('@');
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = name.find(',', start);
+        const std::string word = name.substr(start, separator == std::string::npos ? separator : separator - start);
+        if (word == "reverse") {
+            playback.mode |= HGEANIM_REV;
+        } else if (word == "cycle") {
+            playback.mode &= ~HGEANIM_PINGPONG;
+        } else if (word == "once") {
+            playback.mode &= ~HGEANIM_LOOP;
+        } else {
+            char* end = nullptr;
+            const float rate = std::strtof(word.c_str(), &end);
+            if (*end == '\0' && rate > 0.0f && rate <= kDemoAnimationMaxRate)
+                playback.rate = rate;
+        }
+    }
+    return playback;
+}
 
 } // namespace
 
@@ -78,7 +115,8 @@
 }
 
 // "DemoOrbPulse" and the names that extend it: the orb texture cut into four 64x64
-// frames, played back and forth.
+// frames, played back and forth unless the name says otherwise after an '@'
+// ("DemoOrbPulse2@12,reverse", see ParsePlayback).
 hgeAnimation* CDemoApp::CDemoResources::GetAnimation(const std::string& name)
 {
     auto found = m_animations.find(name);
@@ -90,8 +128,9 @@
     HTEXTURE texture = GetTexture(kDemoTexture);
     if (!texture)
         return nullptr;
-    auto animation = std::make_unique<hgeAnimation>(texture, 4, 6.0f, 0.0f, 0.0f, 64.0f, 64.0f);
-    animation->SetMode(HGEANIM_FWD | HGEANIM_PINGPONG | HGEANIM_LOOP);
+    const DemoPlayback playback = ParsePlayback(name);
+    auto animation = std::make_unique<hgeAnimation>(texture, 4, playback.rate, 0.0f, 0.0f, 64.0f, 64.0f);
+    animation->SetMode(playback.mode);
     animation->SetHotSpot(32, 32);
     return (m_animations[name] = std::move(animation)).get();
 }
